The test that compares a block of sample ticks with single ticks passes for an LFO resting at its initial zero output even when the block run writes nothing. It should catch unwritten samples and check that an LFO stopped mid-run still fills the block with its held value.

The test creates `actual` as 512 value-initialised floats, so it holds zeros before `tickEachSample` is first called. `LfoState::output` also starts at 0.0f, so an LFO whose rate is at or below `minimumRate` and which has never moved should give 512 zeros in `expected`. The two vectors then match whether or not `tickEachSample` writes anything. From the second block on, `actual` still holds the previous block's samples, which hides a missing write in the same way whenever the output stands still. That matters because an early return for a frozen LFO is an easy shortcut to take, and it would leave stale samples in the caller's buffer.

I refill `actual` before each block with a value an LFO does not produce. The signal is bipolar, so 2.0f lies well outside its range and reads clearly in a failure message. For the unmoved LFO, a `tickEachSample` that returns without writing passes today with 0.0f against 0.0f. With the refill, `ASSERT_EQ` compares 0.0f with 2.0f and fails. A block that is written properly is unaffected, because every one of its 512 entries is overwritten.

The refill alone still leaves a block run that writes zeros while frozen undetected, because zero is also the right answer for an LFO that never moved. So, after the existing phase and output comparisons, I stop `block` with rate 0.0f and sync off, so that the free rate applies, and run one more block. If the LFO stops at -0.25f, all 512 samples have to be -0.25f, and neither zeros nor 2.0f will do. An LFO that stood at zero all along simply holds zero again, so the same check suits it.

I take the held value from `single.getOutput()`, which the line before has just compared with `block`. There is no need to tick `single` further, since a frozen tick changes neither phase nor output. The phase of `block` should therefore still equal that of `single` after the frozen block, and I check that as well. The header describes `tickEachSample` as equivalent to repeated `tick (1)` calls with the output written after each, so these expectations follow from its stated contract and need no change in the engine.

@@ -566,10 +566,13 @@
         }
 
         std::vector<float> expected (512), actual (512);
+        // Outside the LFO's range of -1 to 1, so a sample the block run leaves out cannot match.
+        const float unwritten = 2.0f;
         // Three consecutive blocks check that state carries over between tickEachSample calls as
         // it does between single ticks.
         for (int b = 0; b < 3; ++b)
         {
+            actual.assign (512, unwritten);
             for (auto& e : expected)
             {
                 single.tick (1);
@@ -581,5 +584,15 @@
         // The phase is read through load() and must agree bit for bit after all three blocks.
         EXPECT_EQ (single.phase.load(), block.phase.load());
         EXPECT_EQ (single.getOutput(), block.getOutput());
-    }
-}
+
+        // Stopped where it stands, the LFO keeps its phase and fills a whole block with the output
+        // it holds. Sync is off so that the free rate of 0 applies.
+        const std::vector<float> held (512, single.getOutput());
+        block.setSettings (0.0f, false, 5, c.shape, c.draw, 133.0);
+        actual.assign (512, unwritten);
+        block.tickEachSample (actual.data(), 512);
+        EXPECT_EQ (held, actual) << "frozen shape " << c.shape << " draw " << c.draw;
+        EXPECT_EQ (single.phase.load(), block.phase.load());
+        EXPECT_EQ (single.getOutput(), block.getOutput());
+    }
+}
